At the end of a rack, some of the planning helpers return values that make no sense. In straight pool, bank pool, basic pocket billiards, honolulu and cribbage, a score past the goal makes the count of balls still needed negative, while the race to 61 already gives zero there. That race count also includes ball slots outside the rack in play. The lowest-ball lookup on an empty table promises zeros but leaves most of the record unset. A finished player should need zero balls, slots outside the rack should not count, and an empty table should give a fully defined record. Results for scores below the goal must stay the same.

The helpers involved feed the assessors with two kinds of information: how many balls each side still needs, and what the best shot on the lowest ball looks like. Both work while a rack is in full progress. They go wrong at its end, when a score has passed the goal or when no object ball is left. The assessors for cribbage and snooker, for eight-ball and rotation and for the point games all call `CountBallsNeeded`, and so does the error model, so a bad count spreads beyond one game.

The cause of the negative counts is plain subtraction. Straight pool computes `s[6] - s[0]` and `s[6] - s[1]` and then only limits the result from above with `STRAIGHT_POOL_COUNT_CAP`. Bank pool, basic pocket billiards and honolulu pass `8 - s[0]` and `8 - s[1]` directly to `SwapForShooter`, and cribbage passes `(5 - s[0]) * 2` and its counterpart. None of these expressions has a lower limit, and `SwapForShooter` stores what it receives.

Take bank pool with scores of 9 and 4 and player 0 at the table. The present lines give the shooter 8 - 9, which is -1, and the opponent 4. With the new lines the shooter gets 0 and the opponent still gets 4. In cribbage with scores of 6 and 3, the first player's count is -2 today and becomes 0, while the second player's count stays at 4.

A score past the goal is not far-fetched as an input. A player on 7 who sinks two balls with one stroke would land on 9 in any game that counts both. The rules probably end the game before another search starts, but the counting code should not depend on that, because a negative number of balls has no meaning for whoever reads it. `CountBallsToTarget` already takes this view: its first statement returns 0 when the score is at or above the target. I want the point games to follow the same convention.

I put the subtraction into one small helper, `PointsStillNeeded`, which returns the difference below the goal and 0 otherwise. The alternative is to clamp inside `SwapForShooter`, since all these counts pass through it. That would be shorter, but it would hide the reason for the clamp in a function whose job is only to put player order into shooter order. Clamping where the goal and the score are known keeps the meaning visible, and cribbage can then multiply a count of points that is already valid.

Straight pool needs both limits, so it gets its own helper on top of the first one. The upper cap keeps its value of 5: with a target of 100 and a score of 92, the 8 balls still needed become 5 exactly as before. The credit for a pocketed ball stays where it is, after the swap, and still applies only when the shooter's count is above 0. That guard prevents a decrement from 0 to -1, but it does nothing for a count that is negative from the start. With a goal of 100 and a shooter on 101, the present result is -1 whether or not a ball drops, and the new result is 0 in both cases.

A score below zero needs a decision too. Fouls can probably bring a straight-pool score there, and such a player really does need more points than the goal. I therefore leave that direction alone. The helper returns the goal minus a negative score, and in straight pool the cap then reduces it to 5 as it does today.

The race count has a different weakness. Its loop in `CountBallsToTarget` runs over balls 1 to 15 and is bounded only by `BALL_SLOTS`, not by `simState.ballCount`. The planning positions start out as zeros, and a ball off the table is marked by 100, so a slot that was never loaded can look like a ball lying at the centre of the table. Rotation and fifteen-ball use a full rack of sixteen slots, so the fault stays hidden there, but the function is declared for other callers as well.

For example, suppose `ballCount` is 10, balls 3 and 5 are the only ones left, and the slots from 10 up still hold zeros. Counting from 50 to 61, the present loop reaches 53 and 58, then takes slot 10 as a ball, reaches 68 and returns 3. With the loop also bounded by `ballCount` it stops after slot 9 and returns 2, which is the number of balls actually left. With a full rack the bound is 16, so balls 1 to 15 are visited as before.

The third gap is in `FindLowestBallShot`. Its comment says that an empty table leaves `NO_WINDOW` and zeros, but the function sets only `windowCosine`, `firstBall` and `followingBall` before the loop. If no ball is on the table, `pocket`, `rail`, `cutCosine`, the directions and the contact point keep whatever the caller's record held, which is indeterminate for a fresh local variable. A simulated shot that sinks the last ball leads to this state quite naturally.

I value-initialise the whole record first and then set `windowCosine` to `NO_WINDOW`. Clearing only after the loop has found nothing would also work, but it would need a second exit path, and clearing at the start covers the empty table without one. A caller that checks `firstBall` or `windowCosine` sees the same values as before on an empty table. I do not expect any caller to rely on its own earlier contents surviving in the other fields, though that is worth a quick check.

Tests should pin the boundary as well as the far side of it: scores one below the goal, at the goal and past it, for either player at the table, in one game of each kind. Straight pool also needs a case with a pocketed ball and a finished shooter, which must stay at 0. For the race count, a short rack with zeroed slots above it should return only the balls in the rack. For the lookup, a record filled with arbitrary values and passed in with an empty table should come back with `NO_WINDOW` and zeros everywhere else.

@@ -39,6 +39,11 @@
 constexpr int SNOOKER_LAYOUT = GAME_SNOOKER;
 constexpr int STRAIGHT_POOL_COUNT_CAP = 5;
 constexpr int RACE_TARGET = 61;
+// Points that win bank pool, basic pocket billiards and honolulu.
+constexpr int EIGHT_POINT_GOAL = 8;
+// Points that win cribbage, and the balls that make up one of them.
+constexpr int CRIBBAGE_GOAL = 5;
+constexpr int CRIBBAGE_BALLS_PER_POINT = 2;
 
 // The range test comes first because shifting a 32-bit value by 32 or more, or by a negative
 // count, is undefined.
@@ -96,6 +101,21 @@
   const bool second = matchState.currentPlayer == 1;
   opponentState.ballsNeededShooter = second ? forPlayer1 : forPlayer0;
   opponentState.ballsNeededOpponent = second ? forPlayer0 : forPlayer1;
+}
+
+// The points a player still lacks. As in CountBallsToTarget, a score at or past the goal leaves
+// nothing to make: with a goal of 8 and a score of 9 the result is 0. A score below zero needs
+// more than the goal itself.
+int PointsStillNeeded(int goal, int score) {
+  if (score >= goal) return 0;
+  return goal - score;
+}
+
+// Caps a long race: with a target of 100 and a score of 92, the 8 still needed become 5. The
+// result lies between 0 and the cap, whatever the score.
+int StraightPoolNeed(int goal, int score) {
+  const int needed = PointsStillNeeded(goal, score);
+  return needed > STRAIGHT_POOL_COUNT_CAP ? STRAIGHT_POOL_COUNT_CAP : needed;
 }
 
 // The ball being placed is left out, since its own old position must not block its new one.
@@ -273,11 +293,12 @@
 
 // Adds ball numbers in ascending order until the target is reached. From 50 to 61 with balls 3, 5
 // and 9 left, the sums are 53, 58 and 67, giving 3. If the balls run out first, the result is the
-// number left on the table.
+// number left on the table. Slots at or beyond ballCount are no part of the rack: their planning
+// positions may never have been loaded, and a zeroed one would pass for a ball on the table.
 int CountBallsToTarget(int score, int target) {
   if (score >= target) return 0;
   int n = 0;
-  for (int b = 1; b <= 15 && b < BALL_SLOTS; ++b) {
+  for (int b = 1; b <= 15 && b < simState.ballCount && b < BALL_SLOTS; ++b) {
     if (!OnTable(b)) continue;
     score += b;
     ++n;
@@ -286,16 +307,14 @@
   return n;
 }
 
-// Games not listed keep the previous counts.
+// Games not listed keep the previous counts. Where the count comes from the score, a player at or
+// past the goal needs 0 balls.
 void CountBallsNeeded() {
   const int16_t* s = matchState.scoreboard;
   switch (simState.gameType) {
     case GAME_STRAIGHT_POOL: {
-      int a = s[6] - s[0], b = s[6] - s[1];
-      // Caps a long race: with a target of 100 and a score of 92, the 8 still needed become 5.
-      if (a > STRAIGHT_POOL_COUNT_CAP) a = STRAIGHT_POOL_COUNT_CAP;
-      if (b > STRAIGHT_POOL_COUNT_CAP) b = STRAIGHT_POOL_COUNT_CAP;
-      SwapForShooter(a, b);
+      const int goal = s[6];
+      SwapForShooter(StraightPoolNeed(goal, s[0]), StraightPoolNeed(goal, s[1]));
       // Done after the swap so that the pocketed ball is credited to the shooter, and not below
       // zero.
       if (planState.simPocketedMask != 0 && opponentState.ballsNeededShooter > 0) --opponentState.ballsNeededShooter;
@@ -341,9 +360,19 @@
     }
     case GAME_BANK_POOL:
     case GAME_BASIC_POCKET:
-    case GAME_HONOLULU: SwapForShooter(8 - s[0], 8 - s[1]); break;
+    case GAME_HONOLULU: {
+      const int a = PointsStillNeeded(EIGHT_POINT_GOAL, s[0]);
+      const int b = PointsStillNeeded(EIGHT_POINT_GOAL, s[1]);
+      SwapForShooter(a, b);
+      break;
+    }
     // Each point takes a pair of balls: a score of 3 leaves 2 points, so 4 balls.
-    case GAME_CRIBBAGE: SwapForShooter((5 - s[0]) * 2, (5 - s[1]) * 2); break;
+    case GAME_CRIBBAGE: {
+      const int a = PointsStillNeeded(CRIBBAGE_GOAL, s[0]) * CRIBBAGE_BALLS_PER_POINT;
+      const int b = PointsStillNeeded(CRIBBAGE_GOAL, s[1]) * CRIBBAGE_BALLS_PER_POINT;
+      SwapForShooter(a, b);
+      break;
+    }
     case GAME_SNOOKER: {
       int n = CountOnTable(1, 6);
       // In the colours stage the red slots are left out of the count.
@@ -358,9 +387,10 @@
 // With balls 3 and 7 left, the record describes the best direct pot of ball 3 and names 7 as the
 // following ball. An empty table leaves NO_WINDOW and zeros.
 void FindLowestBallShot(PotGeometry* record) {
+  // The whole record is cleared, because on an empty table nothing below writes to it and the
+  // caller would read the pocket, the rail and the directions as it passed them in.
+  *record = PotGeometry{};
   record->windowCosine = NO_WINDOW;
-  record->firstBall = 0;
-  record->followingBall = 0;
   for (int b = 1; b < simState.ballCount && b < BALL_SLOTS; ++b) {
     if (!OnTable(b)) continue;
     if (record->firstBall == 0) {
